The AdminGroup setting in machine.ini is understood only as a group name, so an administrator who enters a numeric group id such as 27 gets nobody but root recognised. Accept a group id there too, because a group's name can differ between machines or be missing. Existing group names must keep working.

`IsUserAdmin` reads `AdminGroup` from the `Security` section, with `sudo` as the default, and passes the text straight to `getgrnam`. That call looks up names only. When it returns a null pointer, the function returns false before it compares any group. A group id in the setting is therefore treated like a misspelled name, although every later comparison with the process's own groups works on the numeric `adminGid` anyway. Callers such as the mail client code act on this result, so a user who does belong to the group is turned away.

I put the translation from setting text to `gid_t` in one small helper in the anonymous namespace. It tries the name first and reads the text as a number only when no group has that name. This order matters because a group may have a name made of digits, and a setting that finds such a group today must still mean that group. For the number I use `orv::chars::digitsValue`, which takes only ASCII decimal digits that fit an `int`. A sign, a blank or a trailing letter therefore gives no id, and neither does an id above the `int` range. `ReadInteger` would be the wrong tool, since it also accepts hexadecimal and would need a default that cannot be mistaken for an id.

Suppose `sudo` has id 27 and the user has 27 among the supplementary groups. With `AdminGroup=27`, the present code calls `getgrnam("27")`, gets null and returns false; the new code gets 27 from the helper and goes on to the group comparisons, which return true. With `AdminGroup=sudo`, both versions arrive at 27 through the name. A text such as `27x` that names no group gives false in both.

I do not require the id to have an entry in the group database, because a process can hold a group that has no name. The final membership lookup already handles a null result from `getgrgid`, so that case needs nothing more. The `gr` pointer is then needed only for that last lookup, so it can be declared there. A test should write a `machine.ini` with the id of one of the process's own groups and expect true, and then use digits too large for an `int` and expect false. The second check only says something when the test does not run as root.

@@ -29,6 +29,18 @@
         path.resize(path.size() - deleted.size());
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The id of the group that a setting gives by name or by number. The name goes first, so a group
+// whose name is made of digits is still found by it. A number needs no entry in the group file: a
+// process can be in a group that has no name. Nothing when `text` is neither.
+std::optional<gid_t> groupIdOf(const std::string& text)
+{
+    if (const group* gr = ::getgrnam(text.c_str()); gr != nullptr)
+        return gr->gr_gid;
+    if (const std::optional<int> number = orv::chars::digitsValue(text))
+        return static_cast<gid_t>(*number);
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,12 +86,10 @@
         return true;
     const IniFile machine(orv::paths::machineSettingsFolder() / "machine.ini");
     const std::string groupName = machine.ReadString("Security", "AdminGroup", "sudo");
-    const group* gr = ::getgrnam(groupName.c_str());
-    if (gr == nullptr)
+    const std::optional<gid_t> groupId = groupIdOf(groupName);
+    if (!groupId)
         return false;
-    // The number is copied because a later group lookup may overwrite the record that `gr` points
-    // to.
-    const gid_t adminGid = gr->gr_gid;
+    const gid_t adminGid = *groupId;
     if (::getgid() == adminGid)
         return true;
     const int n = ::getgroups(0, nullptr);
@@ -92,7 +102,7 @@
     }
     // A membership added after login is not in the process's groups yet, but the group file has it.
     const passwd* pw = ::getpwuid(::getuid());
-    gr = ::getgrgid(adminGid);
+    const group* gr = ::getgrgid(adminGid);
     if (pw == nullptr || gr == nullptr || gr->gr_mem == nullptr)
         return false;
     for (char** member = gr->gr_mem; *member != nullptr; ++member)
